The font reader fuzz target checks less than its opening comment promises. Drive reads are meant to use chunks of 1 to 256 bytes, but sizes above 128 never occur. A message box during a font read is closed by a spare key, so it can pass unnoticed. The Get command starts from a fresh font, so nothing shows that it blanks the old one before reading a short file. Reads also stop at the first short one, so bytes returned after the end go unseen. Please make the target cover these cases, keeping existing inputs meaningful.

The opening comment promises that the drive is read in chunks of 1 to 256 bytes and that a font is blank after a short file. The present lines fall short of this in four places, and each time the target stays quiet where it should either try a case or fail. I treat them as one bug, because the target claims coverage that it does not have.

The chunk size is plain arithmetic. `how` is a `uint8_t`, so `how >> 1` is at most 127, and `static_cast<std::size_t>(how >> 1) % 256 + 1` is at most 128. The `% 256` does nothing. With a first byte of 0xFF the present line gives 128, and no input reaches 129 or more. The fuzzer cannot discover those sizes however long it runs.

I use `std::size_t{how} + 1` instead. A byte of 0x00 still gives 1, and 0xFF now gives 256, which exactly fills the 256-byte `buffer`. The low bit also picks the route, so the Get command always goes with an even chunk size and `ReadFont` with an odd one. That coupling is harmless, because the chunked reads use a handle of their own. A second control byte would separate the two choices, but it would take the first byte of the file away from every existing input. With one byte, an existing input keeps its route and its file, and only its chunk size may differ.

The message box problem sits in `TypingFrontEnd`. It hands out `"F.KDF\r\x1b\x1b"`, which is eight keys, and throws `pc::ProgramExit{3}` only when a ninth is wanted. On the Get route the name and Enter use six keys, so a single message box is closed by the first Esc and the run goes on as if nothing happened. On the `ReadFont` route no name is asked for, so all eight keys are available to dismiss boxes.

This matters most for an input of the single byte 0x01, which is an empty file read through Get. The expected font is entirely blank, and a font that could not be read is blank as well. If the program wrongly reported the empty file as an error, the font contents would look right and the box would vanish under the Esc. The header of the font file code says that a short file is not an error, so this is a case the target should be able to refute.

The front-end therefore receives its keys from outside: the name and Enter for Get, and none for `ReadFont`. It throws at the first wait beyond them. For the 0x01 input, a box after the name now ends the run with exit code 3, which the target then probably reports as a failure. I considered keeping the Esc keys and counting how many were used, but that needs a second check and still lets the program continue past the box. This relies on a successful read never waiting for a key, which is what the file's own description of the Esc keys as being for message boxes implies.

The third gap is the old font. `fenro::ResetProgramState()` is documented as putting every piece of state back to its value before start-up, so `TheFont` is most likely blank when `GetFont` is called. Take the byte 0x01 followed by the two bytes `AB`. Today the bytes after `AB` would be zero even if `GetFont` never blanked anything. Filling every glyph with 0xFF just before the call changes that, because any byte that Get neither blanks nor reads stays 0xFF instead of the blank the comment promises.

I do this on the Get route only. The documented behaviour of `GetFont` is that it blanks `TheFont` and reads the file into it. For `ReadFont` the header promises a blank font when the file cannot be opened or read, and says only that a short file is not an error. Filling the font before that call would demand something that is not promised, so that route keeps starting from the reset state.

The last gap is the end of the file. The loop leaves at the first read with `got < chunk`, so it never asks again after a partial chunk. Take the first byte 0x03 with a five-byte file. Today the chunk is 2 and the reads give 2, 2 and 1 bytes, and then the loop stops. With the new size the chunk is 4, the reads give 4 and 1, and one further read must succeed and give 0. A drive that rewound or repeated its last bytes at that point would now be caught.

Simply looping until `got == 0` would be shorter, but it would weaken the target, because a short read in the middle of the file followed by the rest would then be accepted. I keep a short read as the mark of the end and add one read after it. The bytes collected in `read` are the same as before, since the extra read is checked and never appended. When the file is an exact multiple of the chunk, the first empty read marks the end and a second one confirms it, which costs one cheap call. The check that a read gives no more than it was asked for stays where it is.

The inputs worth keeping as seeds are the empty file through both routes, a two-byte file through Get, and 0xFF with a file longer than 256 bytes. The seeds should also include file sizes just at and just past a multiple of the chunk. The opening comment changes as well, because it has to say what byte 0 now means, that Get runs over an old font, and that no message box may appear.

@@ -1,8 +1,10 @@
 // The font reader fed arbitrary files. Byte 0 picks how the file is read, the rest is the file:
-// - through the Get command (the name typed at the prompt), or ReadFont on its path;
-// - and then through the drive's Read in chunks of 1 to 256 bytes.
-// A font always becomes the file's first 12288 bytes, blank after a short file; the drive gives
-// back exactly the file's bytes; no file stays open; the display gets no write outside its text.
+// - its low bit: through the Get command (the name typed at the prompt, another font there
+//   before), or ReadFont on its path;
+// - its value plus one: the size of the chunks, 1 to 256 bytes, of the drive's Read after that.
+// A font always becomes the file's first 12288 bytes, blank after a short file, and no message
+// box is shown; the drive gives back exactly the file's bytes, and none after its end; no file
+// stays open; the display gets no write outside its text.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,13 +26,15 @@
 
 constexpr std::size_t kFontBytes = 12288;
 
-// Types "F.KDF", Enter, then Esc for any message box; ends the run when that is used up.
+// Types the keys it is given, one at each wait, and ends the run at the first wait after them. It
+// has no key to spare for a message box, so a box always ends the run instead of being closed
+// unnoticed.
 class TypingFrontEnd : public pc::FrontEnd {
  public:
+  explicit TypingFrontEnd(const std::string& keys) : keys_(keys) {}
   void WaitForKey(pc::Machine& machine) override {
-    static const char kKeys[] = "F.KDF\r\x1b\x1b";
-    if (next_ + 1 >= sizeof kKeys) throw pc::ProgramExit{3};
-    machine.PushKey(static_cast<uint8_t>(kKeys[next_++]));
+    if (next_ >= keys_.size()) throw pc::ProgramExit{3};
+    machine.PushKey(static_cast<uint8_t>(keys_[next_++]));
   }
   void Sleep(pc::Machine& machine, int ms) override {
     (void)machine;
@@ -38,6 +42,7 @@
   }
 
  private:
+  std::string keys_;
   std::size_t next_ = 0;
 };
 
@@ -55,7 +60,9 @@
   auto drive = std::make_unique<pc::HostDosDrive>(std::move(owned));
   pc::HostDosDrive& hostDrive = *drive;
   machine.SetDrive(std::move(drive));
-  TypingFrontEnd front;
+  // Get asks for the name; ReadFont has its path and asks for nothing.
+  const bool byCommand = (how & 1) != 0;
+  TypingFrontEnd front(byCommand ? "F.KDF\r" : "");
   machine.SetFrontEnd(&front);
   machine.SetWriteWatch([&machine](uint16_t segment, uint16_t offset) {
     FUZZ_CHECK(segment == machine.TextSegment() && offset < 4000,
@@ -66,7 +73,9 @@
   fenro::StartDir = "C:\\";
   int exit = -1;
   try {
-    if (how & 1) {
+    if (byCommand) {
+      // An old font, so that a Get that does not blank it shows after a short file.
+      for (fenro::Glyph& glyph : fenro::TheFont) glyph.fill(0xFF);
       fenro::GetFont();
     } else {
       fenro::ReadFont("C:\\F.KDF");
@@ -83,15 +92,22 @@
 
   int handle = -1;
   FUZZ_CHECK(hostDrive.OpenRead("F.KDF", handle) == pc::kDosOk, "the file does not open");
-  const std::size_t chunk = static_cast<std::size_t>(how >> 1) % 256 + 1;
+  // The whole byte, its low bit included: the seven bits above it would stop at 128.
+  const std::size_t chunk = std::size_t{how} + 1;
   std::string read;
+  // A short read is the end of the file; one more read after it must give nothing.
+  bool ended = false;
   for (;;) {
     uint8_t buffer[256];
     std::size_t got = 0;
     FUZZ_CHECK(hostDrive.Read(handle, buffer, chunk, got) == pc::kDosOk, "a read failed");
     FUZZ_CHECK(got <= chunk, "a read gave more than it was asked for");
+    if (ended) {
+      FUZZ_CHECK(got == 0, "a read after the end of the file gave bytes");
+      break;
+    }
     read.append(reinterpret_cast<const char*>(buffer), got);
-    if (got < chunk) break;
+    ended = got < chunk;
   }
   FUZZ_CHECK(read == file, "the drive's reads do not give the file's bytes");
   FUZZ_CHECK(hostDrive.Close(handle) == pc::kDosOk, "the close failed");
